The Standalone says nothing when something it depends on has failed. It can start with no audio device open, or with a settings directory it cannot write to, and it can finish without the plug-in's state having reached the settings file. The user then finds out from silence or from a missing sound at the next start. Please have the program say so on standard error, prefixed with the plug-in's name. It should report the first two problems at startup and the lost state once, at shutdown, with a reason specific enough to act on. Startup, saving and quitting should otherwise behave as they do now.

In `initialise`, the app creates the settings, hands them to a `juce::StandalonePluginHolder`, and goes straight on to ask whether there is a display. Nothing looks at what the holder managed to do. The holder opens the audio device as part of being constructed, and its constructor has no return value that could report a failure, so a machine where no device opens gets a program that runs and makes no sound. With no display it is worse, because there is no window in which to notice anything.

The settings have the same gap. `StandaloneSettings` is a `juce::PropertySet` that writes every change at once through `propertyChanged`, which returns nothing. An unwritable configuration directory therefore goes unmentioned here. Its header also says that a value longer than `longestValueBytes` is dropped, and the app never learns of that either. `shutdown` simply releases the holders and then the settings, whether or not the plug-in's state is on disk.

I want three checks, each beside the moment it concerns. Right after the holder is built, I check that the settings directory is writable and that the holder's `deviceManager` has a current device. At the start of `shutdown`, while `settings` still exists, I check that the state can really be read back. All three go through one small function that writes a line to standard error, starting with `JucePlugin_Name`.

Standard error is a deliberate choice over an alert box. The app has a mode with no display, where a box cannot be shown, and a modal box at startup would put itself in front of a window that is otherwise usable. The cost is that someone who launches from a desktop menu may not see the line. A message in the terminal or the session log is still a clear gain over none, and it leaves the startup sequence alone.

For the directory, checking the settings file itself would be the wrong test. The settings are written under a temporary name and renamed into place, so what matters is permission on the directory. On a first run that directory may not exist yet, but `hasWriteAccess` on a missing path looks at its parent, so a fresh account with a writable home gives no false warning. The message names the directory, since that is what the user has to fix.

For audio, a null `getCurrentAudioDevice` is the condition, but two situations lead to it and they need different remedies. Either the system offers no output at all, or outputs exist and none was opened, perhaps because another program holds them. I collect the names from the available device types and word the message accordingly. On a machine with no sound card, the present lines print nothing, while the new ones print that no audio device is open and no output was found.

For the state, I construct a second `StandaloneSettings`, which loads the same default file, and compare its value with the one in memory. That one comparison covers a failed write, a value dropped for its length and a file removed in the meantime, without my having to know which of them happened inside the settings class. An empty value in memory also counts as unsaved, because an encoded state always has some text, even for an empty block. I compare only the state and not every property, since a value that is itself XML may come back with different formatting and cause a false alarm.

Take a state whose encoded text is 300000 bytes. The limit is 256 * 1024, which is 262144, so the settings do not keep it. Today `shutdown` releases everything and the loss appears only at the next start. With the check, the message gives both 300000 and 262144. If the state is short but the directory is read-only, the message names the settings path instead. A short state that was written properly reads back equal and prints nothing.

I put this check in `shutdown` because `systemRequestedQuit` can run again while dialogs are being dismissed and would repeat the message. The window's own close button also probably saves and quits without passing through that function, whereas `shutdown` runs once at the end in either case. The call has to come before `settings` is reset. The extra read of a small file at exit is cheap, and constructing the second object should not write anything, though that is worth confirming in the settings class.

The comparison relies on the name under which JUCE's holder stores the state, `filterState`, so I keep it in one commented constant. A test should pin that down first: a normal run with a writable directory must not print a warning about the state, which would fail if the name were wrong. Further cases should cover a read-only directory, which gives one warning at startup and, when the state has changed, one at shutdown, and a run without audio hardware, which must still start and quit normally.

@@ -2,6 +2,8 @@
 // with the settings kept by StandaloneSettings rather than read by
 // juce::PropertiesFile.
 #include "StandaloneSettings.h"
+
+#include <iostream>
 
 // JUCE's standalone window, included as JUCE's own standalone wrapper does.
 #include <juce_audio_plugin_client/detail/juce_CheckSettingMacros.h>
@@ -15,6 +17,12 @@
 
 namespace
 {
+// Writes one line on standard error, which is there with or without a display.
+void report(const juce::String& problem)
+{
+    std::cerr << JucePlugin_Name << ": " << problem.toStdString() << std::endl;
+}
+
 // Runs the plug-in on its own, with the app owning the settings and either a window or, with no
 // display, a bare holder.
 class StandaloneApp final : public juce::JUCEApplication
@@ -32,6 +40,9 @@
         // The false leaves ownership of the settings with the app rather than the holder, so they
         // must outlive the holder.
         auto holder = std::make_unique<juce::StandalonePluginHolder>(settings.get(), false);
+        // Neither problem stops the program, but neither shows by itself.
+        reportUnwritableSettings();
+        reportMissingAudioDevice(holder->deviceManager);
         // With no display to show a window on, the holder alone is kept, so the plug-in still runs
         // and its state is still saved at quit.
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
@@ -49,6 +60,8 @@
 
     void shutdown() override
     {
+        // Checked here rather than in systemRequestedQuit, which can run more than once.
+        reportUnsavedState();
         // The holders go before the settings, since each keeps a pointer to settings it does not
         // own.
         headless = nullptr;
@@ -77,6 +90,53 @@
     }
 
 private:
+    // The name under which juce::StandalonePluginHolder keeps the plug-in's state.
+    static constexpr const char* stateKey = "filterState";
+
+    // The settings are renamed into place, so it is their directory that must be writable; for
+    // one that does not exist yet, hasWriteAccess asks about its parent.
+    static void reportUnwritableSettings()
+    {
+        const auto directory = StandaloneSettings::defaultFile().getParentDirectory();
+        if (!directory.hasWriteAccess())
+            report("cannot write in " + directory.getFullPathName()
+                   + "; the settings and the plug-in's state will not be kept");
+    }
+
+    // The holder opens the device while it is constructed and does not pass a failure on.
+    static void reportMissingAudioDevice(juce::AudioDeviceManager& devices)
+    {
+        if (devices.getCurrentAudioDevice() != nullptr)
+            return;
+        juce::StringArray outputs;
+        for (auto* type : devices.getAvailableDeviceTypes())
+            outputs.addArray(type->getDeviceNames());
+        if (outputs.isEmpty())
+            report("no audio device is open, and no output was found");
+        else
+            report("no audio device is open, though there are outputs: "
+                   + outputs.joinIntoString(", "));
+    }
+
+    // Reads the settings file afresh, since the settings do not tell when a value was dropped or
+    // could not be written.
+    void reportUnsavedState() const
+    {
+        const auto state = settings->getValue(stateKey);
+        const StandaloneSettings written;
+        if (state.isNotEmpty() && written.getValue(stateKey) == state)
+            return;
+        const auto bytes = static_cast<int>(state.getNumBytesAsUTF8());
+        if (bytes > StandaloneSettings::longestValueBytes)
+            report("the plug-in's state was not saved: it takes " + juce::String(bytes)
+                   + " bytes, and the settings keep at most "
+                   + juce::String(StandaloneSettings::longestValueBytes));
+        else
+            report("the plug-in's state was not saved in "
+                   + StandaloneSettings::defaultFile().getFullPathName()
+                   + "; the next start will not bring it back");
+    }
+
     std::unique_ptr<StandaloneSettings> settings;
     // Owns the holder that was moved into it, reached as window->pluginHolder; at most one of
     // window and headless is set.
